A program's own settings file is looked up under its DOS name and, failing that, under the name in lower case. The lower-case form changes A to Z only, so for a program called ÜBUNG the second name tried is "Übung.conf", and a file the user has saved as "übung.conf" is silently passed over. A settings file whose name is entirely in lower case should be found for DOS names with any capital letter that CP437 has, such as Ü, É, Ñ or Σ. File names that work today must keep working and keep their precedence.

`UserSettingsFiles` gets the program's DOS name in UTF-8 and tries two files in the settings folder. The first is the name as it stands. If `UserSettings` returns "" for it, the second is a copy of the name in which each `char` from 'A' to 'Z' is moved to its lower-case letter. Every other byte passes through that loop unchanged, and that includes both bytes of a letter such as Ü.

The caller passes the name through `host::Cp437ToUtf8`, so names beyond ASCII are expected here. With `program` set to "ÜBUNG", the present lines try "ÜBUNG.conf" and then "Übung.conf". Someone who writes the name in lower case will naturally save "übung.conf", and that file is never opened. Nothing tells them so: `own` stays empty, no path is added to `files`, and the program starts without the settings. For "DOOM" the same code tries "DOOM.conf" and "doom.conf", which is what the user expects, so only names with other capitals are affected.

I don't want to use `std::tolower` or a locale for this. The name is UTF-8, so a letter such as Ü takes two bytes, and a function that works on one `char` cannot convert it. The result would also depend on the locale the program happens to run in. The set of letters is small and fixed by CP437: eight Latin capitals beyond A to Z and five Greek ones. A `constexpr` table of pairs, written like the tables that already stand at the top of the file, covers them and is easy to check by eye.

I write the table entries as hex escapes with the letter named in a comment. That way the bytes do not depend on how a compiler reads the source file, and they match the UTF-8 that arrives in `program`. Three of the Greek capitals, Gamma, Theta and Omega, have no lower-case partner inside CP437. The file name belongs to the host, though, where those small letters exist, so I include them as well. All thirteen pairs happen to be two bytes on both sides, but the replacement code takes its lengths from the table and does not rely on that.

Searching for the capitals with `find` on the byte string is safe. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match is always a whole letter. After a replacement the search continues behind the new letter, so it always advances, and a name with the same capital twice has both converted.

The order of the names matters more than the conversion. Someone may already have a file called "Übung.conf", because that is the form found today. If I simply made the second name fully lower case, that file would stop being read. So I keep the two present names in their present order and put the fully lower-case one third. For "ÜBUNG" the names become "ÜBUNG", "Übung" and "übung". If both "Übung.conf" and "übung.conf" exist, the first of them still wins, as it does now.

A third attempt written in the same style as the second would nest another `if (own.empty())` inside the first. I prefer a helper, `SettingsNames`, that returns the names in order, and a loop that stops at the first file that could be copied. The loop still adds at most one file for the program, and it still writes the copy as "program.conf".

The helper leaves out a name that equals the one before it. "DOOM" therefore gives just "DOOM" and "doom", because it contains none of the capitals in the table. A name such as "123" gives a single entry, where the present lines try the same path twice. That second try could hardly succeed when the first had just failed, so the user should notice no difference. A name that already holds a small ü, such as "üBUNG", gives "üBUNG" and "übung", the same two names as today.

The comparison with the files on the host stays one of exact names. A mixed form such as "Doom.conf" is not tried for "DOOM", before or after this. Matching in any case would mean listing the folder and choosing between several candidates, which is a different feature with its own rules of precedence. The lookup I have in mind only makes the lower-case form complete.

A test should create a settings folder below a temporary `XDG_CONFIG_HOME` with only "übung.conf" in it, ask for "ÜBUNG", and expect one copied file with that content. A second case should add "Übung.conf" with other content and expect that one to win, which pins the precedence. A third should use a name with a Greek capital, for instance Σ, because its small letter differs in both bytes and not just the second. A plain "DOOM" with "doom.conf" is worth keeping beside them.

@@ -28,6 +28,28 @@
 constexpr std::array<PathSetting, 3> kPathSettings = {
     {{"sdl", "mapperfile"}, {"dosbox", "captures"}, {"dosbox", "language"}}};
 
+// The capital letters CP437 has beyond A to Z, each with its lower-case
+// letter, in UTF-8.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr std::array<CasePair, 13> kOtherCapitals = {{
+    {"\xC3\x84", "\xC3\xA4"},  // A with diaeresis
+    {"\xC3\x85", "\xC3\xA5"},  // A with ring
+    {"\xC3\x86", "\xC3\xA6"},  // AE
+    {"\xC3\x87", "\xC3\xA7"},  // C with cedilla
+    {"\xC3\x89", "\xC3\xA9"},  // E with acute
+    {"\xC3\x91", "\xC3\xB1"},  // N with tilde
+    {"\xC3\x96", "\xC3\xB6"},  // O with diaeresis
+    {"\xC3\x9C", "\xC3\xBC"},  // U with diaeresis
+    {"\xCE\x93", "\xCE\xB3"},  // Gamma
+    {"\xCE\x98", "\xCE\xB8"},  // Theta
+    {"\xCE\xA3", "\xCF\x83"},  // Sigma
+    {"\xCE\xA6", "\xCF\x86"},  // Phi
+    {"\xCE\xA9", "\xCF\x89"},  // Omega
+}};
+
 // The whitespace DOSBox trims from both ends of a line, a name and a value.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
@@ -35,6 +57,18 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 text with the capitals of kOtherCapitals in lower case.
+std::string LowerOtherCapitals(std::string text) {
+  for (const CasePair& letter : kOtherCapitals) {
+    std::size_t at = text.find(letter.upper);
+    while (at != std::string::npos) {
+      text.replace(at, letter.upper.size(), letter.lower);
+      at = text.find(letter.upper, at + letter.lower.size());
+    }
+  }
+  return text;
 }
 
 // The section a header line starts, as the table names it, found as DOSBox
@@ -104,6 +138,20 @@
   return version;
 }
 
+// The names, without ".conf", a program's settings file is looked for
+// under, in this order: its DOS name, that with A to Z in lower case, and
+// that with its other capitals in lower case too. A name equal to the one
+// before it is left out.
+std::vector<std::string> SettingsNames(std::string_view program) {
+  std::vector<std::string> names = {std::string(program)};
+  std::string lower(program);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower != names.back()) names.push_back(lower);
+  lower = LowerOtherCapitals(lower);
+  if (lower != names.back()) names.push_back(lower);
+  return names;
+}
+
 // An absolute folder named by the environment variable `name`; "" when it
 // names none.
 std::string AbsoluteFolder(const std::vector<std::string>& environment, std::string_view name) {
@@ -165,13 +213,12 @@
   if (config_home.empty() && !home.empty()) config_home = home + "/.config";
   if (!program.empty() && !config_home.empty()) {
     const std::string folder = config_home + "/diskmenu/dosbox/";
-    std::string own = UserSettings(folder + std::string(program) + ".conf", "program.conf", scratch);
-    if (own.empty()) {
-      std::string lower(program);
-      for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      own = UserSettings(folder + lower + ".conf", "program.conf", scratch);
-    }
-    if (!own.empty()) files.push_back(own);
+    for (const std::string& name : SettingsNames(program)) {
+      const std::string own = UserSettings(folder + name + ".conf", "program.conf", scratch);
+      if (own.empty()) continue;
+      files.push_back(own);
+      break;
+    }
   }
   return files;
 }
